AccessGuard reads the PASSWORD group by bare entry numbers, so a reader has to know the group's layout to tell which status is the video right and which is the settings right. Present also writes the same user history call in each of its three outcomes, with the text of each outcome buried in its branch. Make both say what they mean: the entries should be recognisable by name, and the outcome of a presented code should be decided first and then recorded in one place. Results, history texts and the counting of wrong codes must stay exactly as they are.

Refresh reads the PASSWORD group and takes statuses.at(1) for m_videoNeedsCode and statuses.at(2) for m_settingsNeedCode, and Present takes values.at(0) as the stored access code. The three numbers describe one layout, but they stand in two functions and nothing beside them says so. If someone swapped the 1 and the 2, the code would compile and look just as plausible, yet the video right would follow the settings entry.

Present has a different awkwardness. It has three outcomes: locked out, right code and wrong code. Each one makes its own AppendUserHistory call with the same peer address, the same "INTERNET" group and the same where prefix, followed by its own return. Only the end of the text differs. The header promises one user history entry either way, but to confirm that today I have to follow each branch to its return.

For the positions I want three named constants at the top of the namespace, with a comment saying that the code is a value and the rights are statuses. That distinction matters because a SettingsGroup holds parallel lists, and entry 0 is read from a different list than entries 1 and 2. I keep at() rather than switching to operator[], so the bounds check stays. An enum class for the entries would need a cast at every use, so plain std::size_t constants are lighter. They name std::size_t in this file's own declarations, as SameCode already does, so I include <cstddef> directly.

For the outcome I want a small Verdict enum and a function that gives each verdict its history text. A bool cannot carry the outcome, because a lockout and a wrong code both return false but are logged differently. Another option is a lambda in Present that appends a given ending. It would shorten the calls, but it would leave three calls and three returns, so the one-entry rule would still rest on every branch remembering it. With a verdict, the branches only decide, and a single call after them records the result. Everything can live in an unnamed namespace, so the class declaration needs no change.

The order of work in Present needs care. LockedOut has to be asked first, and the stored code must be read only when the address is not locked out. An if / else if / else chain keeps both properties. The time of a wrong code has to be pushed onto m_wrongCodes only in the last branch, because attempts during a lockout must not prolong it. The existing comment about that still belongs in the lockout branch. The push also still happens before the history entry is appended, as it does today, so an exception from the append would leave the same count behind.

Take a peer on port 5000 that presents a wrong code for "CONTROL" while it is not locked out. Under the present lines the code misses, now is pushed, the entry reads "PORT 5000 CONTROL ACCESS CODE REFUSED" and the result is false. Under the new lines verdict starts as Refused, the final else pushes now, HistoryTextOf gives "REFUSED", and both the entry and the result are the same. If the address is locked out, both versions push nothing, log "PORT 5000 CONTROL ACCESS CODE REFUSED (TOO MANY WRONG CODES)" and return false. With the right code and no lockout, the entry ends in "ACCEPTED" and the result is true.

For Refresh, suppose the status at position 1 is "ENABLED" and the one at position 2 is "DISABLED". Then m_videoNeedsCode becomes true and m_settingsNeedCode becomes false, both before and after. The constants hold the same 1 and 2, so only the spelling differs. The header describes the two rights in that same order, video before settings, which agrees with the names I give them.

Two C++ details are worth settling. HistoryTextOf returns a std::string_view, and adding that to a std::string with operator+ does not compile in C++20, so the call wraps it in std::string. The switch lets Refused break out to a final return, so every path returns a value without an unreachable fallback. The stored code is still passed to SameCode straight from the temporary group that Read returns. That temporary lives until the end of the condition, so the view into it stays valid during the comparison.

ControlServer, LiveService and VideoStream only use the bool that Present returns, so none of them has to change. The useful checks are the exact history line and the return value for each of the three outcomes, with exactly one entry per call. A further check should enable the video status alone and then the settings status alone, because that would catch a swapped position. I still have to check how much of this the existing tests already cover.

@@ -7,10 +7,36 @@
 #include "server/net/AccessGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/SettingsCatalogue.h"
 
 namespace vyra {
+
+namespace {
+
+// Where the PASSWORD group holds the access code (a value) and the two rights (statuses).
+constexpr std::size_t kAccessCodeEntry = 0;
+constexpr std::size_t kVideoRightEntry = 1;
+constexpr std::size_t kSettingsRightEntry = 2;
+
+// What became of one presented code.
+enum class Verdict { Accepted, Refused, LockedOut };
+
+// How the user history entry of a verdict ends.
+std::string_view HistoryTextOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Accepted:
+            return "ACCEPTED";
+        case Verdict::LockedOut:
+            return "REFUSED (TOO MANY WRONG CODES)";
+        case Verdict::Refused:
+            break;
+    }
+    return "REFUSED";
+}
+
+}  // namespace
 
 bool SameCode(std::string_view presented, std::string_view stored) {
     // Every byte of the longer one is looked at, whatever matches.
@@ -34,8 +60,8 @@
 
 void AccessGuard::Refresh() {
     const SettingsGroup password = m_store.Read(GroupKey::Password);
-    m_videoNeedsCode = password.statuses.at(1) == kStatusEnabled;
-    m_settingsNeedCode = password.statuses.at(2) == kStatusEnabled;
+    m_videoNeedsCode = password.statuses.at(kVideoRightEntry) == kStatusEnabled;
+    m_settingsNeedCode = password.statuses.at(kSettingsRightEntry) == kStatusEnabled;
 }
 
 bool AccessGuard::LockedOut(const std::string& peerAddress,
@@ -62,19 +88,18 @@
     const auto now = m_clock();
     const std::string where =
         "PORT " + std::to_string(peerPort) + " " + std::string(connection) + " ACCESS CODE ";
+    auto verdict = Verdict::Refused;
     if (LockedOut(peerAddress, now)) {
         // Attempts during a lockout are not added to the list, so they do not prolong it.
-        m_history.AppendUserHistory(peerAddress, "INTERNET",
-                                    where + "REFUSED (TOO MANY WRONG CODES)");
-        return false;
+        verdict = Verdict::LockedOut;
+    } else if (SameCode(code, m_store.Read(GroupKey::Password).values.at(kAccessCodeEntry))) {
+        verdict = Verdict::Accepted;
+    } else {
+        m_wrongCodes[peerAddress].push_back(now);
     }
-    if (SameCode(code, m_store.Read(GroupKey::Password).values.at(0))) {
-        m_history.AppendUserHistory(peerAddress, "INTERNET", where + "ACCEPTED");
-        return true;
-    }
-    m_wrongCodes[peerAddress].push_back(now);
-    m_history.AppendUserHistory(peerAddress, "INTERNET", where + "REFUSED");
-    return false;
+    m_history.AppendUserHistory(peerAddress, "INTERNET",
+                                where + std::string(HistoryTextOf(verdict)));
+    return verdict == Verdict::Accepted;
 }
 
 }  // namespace vyra
